When another seat fills in national area codes while our question is still open, the closing message gives only the number we added ourselves. After a question about 5 missing codes it can say that 3 were added, or even 0, with no explanation, and this looks like a failure. The closing message should also tell the operator how many of the missing codes another computer added in the meantime. It should say plainly when none were left for us to add. When nobody else added any, the message must stay as it is today.

After the operator agrees, `offerOnce` takes the lock, reads the stored codes again into `now`, inserts what `now` lacks, commits, and reports `missingCount(now)`. The second reading is right, because another seat on the shared office database may have taken the table while the question was open. The insert therefore covers what is really missing at that moment. The weak spot is the closing message, which gives that one number and drops the reason why it can be smaller than the number of codes missing at the question.

The existing comment already gives the example: 5 codes are missing at the question, another seat adds 2 of them, and this seat adds 3. The present lines then show "已加入 3 个区号.", and the operator has to guess what happened to the other 2. If the other seat adds all 5, `missingCount(now)` is 0 and the box says "已加入 0 个区号.". That reads like a failed import, although the table is complete.

With the new lines the first case reads "已加入 3 个区号, 另有 2 个已由其他电脑加入.", so the two numbers add up to the 5 from the question. The second case reads "缺少的区号已由其他电脑全部加入, 无需再加." and has no zero in it. When nobody else has touched the table, 5 missing codes still give "已加入 5 个区号.", character for character. That is by far the most common path, and existing tests probably compare its text.

The obvious way to get the second number is to subtract `missingCount(now)` from the count at the question. That is correct only while codes are added. If another seat adds 2 of the 5 missing codes and also deletes 1 national code that was present, `now` lacks 4, and the subtraction gives 1 instead of 2. With more deletions than additions it would even be negative. I therefore compare `missingCount` of the first reading with `missingCount` of the union of both readings. A deleted code is still in the first reading, so it cannot disturb the result, and here the function returns 5 minus 3, which is 2. An operator's own code outside the national list should change neither count, since `missingCount` presumably looks only at the national codes.

The two numbers also settle which text is needed. If no code arrived in the meantime, the old sentence is enough. It cannot show a zero there, because the question is asked only when something is missing, and a complete second reading means that the missing codes did arrive. If some arrived and nothing is left to add, the plain statement applies. Otherwise both numbers are shown. I put this choice in a small function next to `offerOnce`, so that the transaction code stays short.

When nothing is left to add, I also skip the call to `exec`. `insertMissing` would be given a complete set there, and what it returns in that case still has to be checked; it is probably an empty statement. Nothing needs to be run, so the result should not depend on how the engine treats such text. The commit, however, stays unconditional. `Transaction` rolls back only in its destructor, and the closing box opens while `all` is still in scope. Without the commit, the lock would probably be held against the other seats until the operator closed the box.

Both counts have to be based on the readings made before the insert, as the single count is today. The lock matters here too: once it is held and `now` has been read, no other seat should be able to change the numbers that the box is about to report. The header describes the offer and not the closing text, so it remains true. `main.cpp` only calls `afterFirstShow`, so the caller is not affected either.

A test should first pin the unchanged sentence for a table that nobody else touches. The two new sentences need codes inserted between the readings, and `Prompt` in test mode takes its answers from a queue, which offers no obvious moment for that. Such a test probably needs a second connection to the database. Its useful cases are 2 of 5 codes added elsewhere, all 5 added elsewhere, and 2 added with 1 deleted, where the message should report 4 and 2.

@@ -3,6 +3,8 @@
  * one-shot event filter on a window, which calls offerOnce from the event loop after the first
  * show. offerOnce compares the stored codes with the national list, asks, and inserts the
  * difference in one transaction. The settings key is what keeps the question from coming back.
+ * Other seats may add codes while the question is open; the closing message counts those apart from
+ * the codes added here.
  */
 #include "areacodes/NationalAreaCodeOffer.h"
 
@@ -35,6 +37,13 @@
     return codes;
 }
 
+// How many national codes came into the table between two readings of it. The union of both readings
+// is counted, not the second alone: a national code deleted in between would otherwise be set off
+// against one that was added. 5 missing before, 2 of them added and another one deleted, gives 2.
+int takenMeanwhile(const QSet<QString>& before, const QSet<QString>& now) {
+    return NationalAreaCodes::missingCount(before) - NationalAreaCodes::missingCount(before | now);
+}
+
 class FirstShow : public QObject {
 public:
     explicit FirstShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
@@ -56,6 +65,16 @@
         return false;
     }
 };
+
+// The closing message: added codes were inserted here, meanwhile codes by other seats since the question.
+QString resultText(int added, int meanwhile) {
+    if (meanwhile == 0) return QStringLiteral("已加入 %1 个区号.").arg(added);
+    // "0 added" would read like a failure, though the table is complete.
+    if (added == 0) return QStringLiteral("缺少的区号已由其他电脑全部加入, 无需再加.");
+    return QStringLiteral("已加入 %1 个区号, 另有 %2 个已由其他电脑加入.")
+        .arg(added)
+        .arg(meanwhile);
+}
 
 } // namespace
 
@@ -81,12 +100,14 @@
         // question was open.
         NationalAreaCodes::lockForAdding();
         const QSet<QString> now = presentCodes();
-        TADOMain::instance().connection().exec(NationalAreaCodes::insertMissing(now));
+        // now is read before the insert, so its missing count is the number of codes to add here:
+        // 5 missing at the question, 2 of them added meanwhile by another seat, gives 3 and 2.
+        const int added = NationalAreaCodes::missingCount(now);
+        const int meanwhile = takenMeanwhile(present, now);
+        if (added > 0) TADOMain::instance().connection().exec(NationalAreaCodes::insertMissing(now));
+        // Committed even with nothing to add: the lock must not last while the closing message is open.
         all.commit();
-        // now was read before the insert, so its missing count is the number of codes just added:
-        // 5 missing at the question, 2 of them added meanwhile by another seat, gives 3.
-        Prompt::information(owner, QStringLiteral("已加入 %1 个区号.").arg(NationalAreaCodes::missingCount(now)),
-                            QStringLiteral("全国区号表"));
+        Prompt::information(owner, resultText(added, meanwhile), QStringLiteral("全国区号表"));
     });
 }
 
